The test client that plays another X program releases everything xcb gives it by hand: free calls are spread through its methods, a destructor must list the handles in the right order, and one method compares a pointer after its memory is freed. The Num Lock and Caps Lock test also restores the lock keys by hand, and parks its result in a variable so that the restoring comes first. Please tie each release to scope, so that an early exit cannot skip it and the tests read as what they check. Every check must stay as strict as now.

The helper class OtherClient opens its own connection to the X server and asks it things as a second program would. Everything it gets from xcb is held in a raw pointer: connection_ and symbols_ for the life of the object, and a key code list, an error and a reply inside the methods. Each of these has to be released by the caller, and today each release is a separate statement that someone had to remember.

The clearest sign of strain is in Grab. It stores the result of xcb_request_check in error, calls std::free(error), and only then returns error == nullptr. The memory is not read after the free, so the answer comes out right in practice, but the value of a pointer that has been freed is not something C++ lets one rely on. It also makes the reader stop and check that nothing is dereferenced.

NumLockOn has the milder form of the same thing. The bool named on exists so that the mask can be read before std::free(reply) and returned after it. In Grab, the variable code has a similar role for codes, although there the name is useful in its own right, because it says what is passed to the grab request.

The constructor and destructor form the third case. The constructor initialises only connection_ in its initialiser list and assigns root_ and symbols_ in its body. The destructor then frees the symbols before it disconnects. That order matters, because the key symbols are allocated for that connection, but nothing in the class says so. Since a destructor is declared and copying is not forbidden, a copy of an OtherClient would also release both handles twice.

The lock key test follows the same pattern with keyboard state instead of memory. It presses Num_Lock and Caps_Lock, sends ctrl+F1, saves WaitFor(1) in delivered, presses both lock keys again, and only then checks delivered. On the present path the keys are restored. However, that holds only because no statement between the two pairs of presses leaves the test early. If someone later turned the Num Lock expectation into an ASSERT_TRUE, a failure would leave both locks on for whatever runs next on that display.

So I treat all of this as one problem, cleanup that depends on statement order, and give it one answer, cleanup by destructor. For the xcb resources that means std::unique_ptr with a deleter. I prefer three small deleter types, one for the connection, one for the key symbols and one for malloc memory, to a single type with overloads. An overload taking void* would accept any pointer, so a new kind of handle could silently end up in std::free. With separate types, the alias used at the declaration states how the thing is released.

I also consider a small wrapper function that copies the wanted field out of a reply and frees it. It would serve NumLockOn, but it would not help with the error or the two long-lived handles, and it would be one more thing to learn. The smart pointer is standard and covers all five. The key code list is an array, so I hold it as MallocPtr<xcb_keycode_t[]>, which keeps the codes[0] access as it is.

With owning members, the destructor of OtherClient disappears and the member order takes over its job. Members are destroyed in reverse order of declaration, so with connection_ first and symbols_ last, the symbols are freed first and the connection is closed afterwards, exactly as the destructor does now. Because that order now carries meaning, I put a comment on the members. The same order makes the initialiser list safe: connection_ is ready when root_ and symbols_ are computed from it. Copying the class becomes impossible, which is right for an object that owns a connection.

For the lock keys I add a guard class, LockKeysOn, which presses both keys when it is constructed and again when it is destroyed. It is built on Press, so a failing xdotool is still reported through the same ASSERT_EQ. That assertion cannot stand directly in a constructor or destructor, since it returns from the enclosing function, but calling a void function that contains it is fine. Copying is deleted, because a second destructor run would toggle the locks once more. The guard does toggle rather than set, just as the present presses do, so it assumes both locks are off at the start. The expectation on NumLockOn checks that for Num Lock.

Take Grab with keysym 0xFFBF and the Control modifier while another client holds that combination. Today the server answers with an error, so error is non-null, is freed, and the comparison of the freed pointer yields false. With the new lines the comparison is made while the error is still owned, yields false, and the memory goes away as the method returns. When the server accepts the grab, error is null in both forms, and the result is true. If the key has no code, codes is null, and code is 0 in both forms.

Take NumLockOn with both locks on and no other modifier or button held. Caps Lock contributes 2 to the mask and Num Lock, on the usual second modifier, contributes 16, so reply->mask is 18. Masking with XCB_MOD_MASK_2 gives 16, which is true now and afterwards. With only Caps Lock on, the mask is 2 and the answer is false in both forms. A missing reply also still means false, because the pointer is tested before its mask is read.

In the lock key test the sequence of key events stays the same: Num_Lock, Caps_Lock, ctrl+F1, Num_Lock, Caps_Lock. The one difference is when the delivery is checked. EXPECT_TRUE(WaitFor(1)) now reports before the locks are pressed again, and the closing presses happen as the guard leaves the test body. The guard is declared after observer, so it is destroyed first. A failed delivery will be reported with WaitFor(1) as its text instead of the variable name, which says more.

The smart pointers need <memory>. The hot key header already includes it for its own std::unique_ptr, but this code now uses the type heavily by itself, so I include it directly. <cstdlib> stays, since std::free is still called, only now in a single place. The aliases and the array form need nothing newer than what the tests already rely on.

I see no reason for a new test case, because this is the test code itself and what it claims about hot keys does not change. What has to be pinned down is already checked: that Num Lock is really on when the combination is sent, that exactly one delivery follows, and that Grab tells refusal from acceptance. Those checks keep their strictness. A run under a leak checker would be a sensible extra look at the ownership, but the types now make that ownership plain to read.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <xcb/xcb.h>
@@ -23,6 +24,23 @@
 constexpr int Shift = 1;
 constexpr int Alt = 4;
 
+// Owners of what xcb hands to its caller; each kind is released in its own way.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+struct FreeKeySymbols {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+// Replies, errors and lists of key codes are memory from malloc.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
+using KeySymbolsPtr = std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols>;
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeMemory>;
+
 // Presses keys as the user would, through the server's test extension.
 void Press(const QString& keys) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
@@ -31,38 +49,49 @@
 // Another program on the same display.
 class OtherClient {
 public:
-    OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        symbols_ = xcb_key_symbols_alloc(connection_);
-    }
-    ~OtherClient() {
-        xcb_key_symbols_free(symbols_);
-        xcb_disconnect(connection_);
-    }
+    OtherClient()
+        : connection_(xcb_connect(nullptr, nullptr)),
+          root_(xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root),
+          symbols_(xcb_key_symbols_alloc(connection_.get())) {}
     // Grabs the key with the server modifiers as this client; true when the server agreed.
     bool Grab(xcb_keysym_t keySym, quint16 modifiers) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keySym);
+        const MallocPtr<xcb_keycode_t[]> codes(
+            xcb_key_symbols_get_keycode(symbols_.get(), keySym));
         const xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection_.get(), 0, root_, modifiers, code,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const MallocPtr<xcb_generic_error_t> error(xcb_request_check(connection_.get(), cookie));
         return error == nullptr;
     }
     // Whether Num Lock is on, as the server's keyboard state says.
     bool NumLockOn() {
-        xcb_query_pointer_reply_t* reply =
-            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
-        const bool on = reply && (reply->mask & XCB_MOD_MASK_2);
-        std::free(reply);
-        return on;
+        const MallocPtr<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+            connection_.get(), xcb_query_pointer(connection_.get(), root_), nullptr));
+        return reply && (reply->mask & XCB_MOD_MASK_2);
     }
 
 private:
-    xcb_connection_t* connection_;
+    // The symbols belong to the connection: declared after it, they are freed before it closes.
+    ConnectionPtr connection_;
     xcb_window_t root_;
-    xcb_key_symbols_t* symbols_;
+    KeySymbolsPtr symbols_;
+};
+
+// Num Lock and Caps Lock switched on for a scope: both keys are pressed at its start and again
+// at its end, however the test leaves it. Both locks are expected to be off before.
+class LockKeysOn {
+public:
+    LockKeysOn() { PressBoth(); }
+    ~LockKeysOn() { PressBoth(); }
+    LockKeysOn(const LockKeysOn&) = delete;
+    LockKeysOn& operator=(const LockKeysOn&) = delete;
+
+private:
+    static void PressBoth() {
+        Press(QStringLiteral("Num_Lock"));
+        Press(QStringLiteral("Caps_Lock"));
+    }
 };
 
 class XcbHotKeysTest : public ::testing::Test {
@@ -110,14 +139,10 @@
 TEST_F(XcbHotKeysTest, WorksWithNumLockAndCapsLockOn) {
     ASSERT_TRUE(keys_->RegisterHotKey(&window_, 2, Ctrl, VkF1));
     OtherClient observer;
-    Press(QStringLiteral("Num_Lock"));
-    Press(QStringLiteral("Caps_Lock"));
+    const LockKeysOn lockKeys;
     EXPECT_TRUE(observer.NumLockOn());
     Press(QStringLiteral("ctrl+F1"));
-    const bool delivered = WaitFor(1);
-    Press(QStringLiteral("Num_Lock"));
-    Press(QStringLiteral("Caps_Lock"));
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(WaitFor(1));
 }
 
 TEST_F(XcbHotKeysTest, CombinationHeldByAnotherProgramIsRefusedAndOthersStillRegister) {
